AttrContainer spells out the same "make the list long enough, then take the slot" steps three times: for each of the two attribute lists when an attribute is defined, and again when attributes move to the second list. An off-by-one slip in one copy would be easy to miss. The growth rule should exist once, with numbering, list sizes and results unchanged for callers.

defineAttribute() picks a list by number and then repeats one pattern in both branches: compare the size with the index, resize to index plus one if the list is too short, and take the address of that element. setSecondListBase() has a third copy for entries that move from m_attrs to m_second. The copies agree today, but the rule is only correct if the comparison and the plus one match in each of them. The explanation of the empty slots also sits in just one branch, although it applies to all three.

I put the rule into growToSlot(), a small function template local to this source file, which takes a list and an index and returns a reference to the slot. It is a template because Entry is a private struct of AttrContainer, so a free function cannot name that type, while template deduction can still supply it. A private member function would also work, but it would need a declaration in the header for what is purely an implementation detail. Having setSecondListBase() call defineAttribute() is the other option the code suggests. I reject it because it would attach every moved attribute again, and the comment there says that a moved attribute keeps its number and needs no new attachTo().

With the list handling gone, what remains in defineAttribute() is the choice of list. I keep the condition exactly as it is: the second list is used when m_secondBase is not negative and number is at or above it. With base 100, number 103 gives index 3 today, and an empty m_second grows to 4 entries. Under the new lines growToSlot(m_second, 3) does the same. Number 5 with the same base goes to m_attrs at index 5, and that array grows to 6 entries if it was shorter. In setSecondListBase(10), the attribute numbered 12 still lands at index 2 of m_second.

The function must never shrink a list, so it resizes only when the size is not above the index. The returned reference is valid only until the list grows again. That is safe in both callers: defineAttribute() fetches one slot per call, and setSecondListBase() assigns to the slot at once. There the source entry lives in m_attrs, so growing m_second cannot invalidate it. I keep e as a pointer, so the code that detaches the old attribute needs no change.

Tests should see no difference. The existing container test already uses a second list based at 100 and expects a name lookup to answer 100, which covers index 0 of that list. Useful cases to pin down are a number that leaves a gap, such as 103 as the first attribute of the second list, a lower number defined after a higher one, which must leave the list size alone, and a base set after attributes at or above it are defined.

@@ -13,6 +13,17 @@
 
 ZY_IMPLEMENT_CLASS(AttrContainer, Observer, u"AttrContainer")
 
+// The slot at `index`, growing the list when it is too short: index 3 in an empty list gives 4
+// entries. Slots 0 to 2 then stay without an attribute until defined, which is why loops over the
+// entries test attr. The reference is valid until the list grows again.
+template <typename E>
+static E &growToSlot(std::vector<E> &list, size_t index)
+{
+    if (list.size() <= index)
+        list.resize(index + 1);
+    return list[index];
+}
+
 AttrContainer::AttrContainer() = default;
 
 // Detaches the attributes first, since one kept alive by another reference would otherwise still
@@ -48,19 +59,10 @@
     // Holds a reference while the old entry is detached and overwritten, so attr stays valid even
     // when it is the attribute already stored under this number.
     SmartPtr<Attribute> hold(attr);
-    Entry *e = nullptr;
-    if (m_secondBase >= 0 && number >= m_secondBase) {
-        // With base 100, number 103 gives index 3 and the list grows to 4 entries; slots 0 to 2
-        // stay without an attribute until defined, which is why loops over the entries test attr.
-        const size_t i = size_t(number - m_secondBase);
-        if (m_second.size() <= i)
-            m_second.resize(i + 1);
-        e = &m_second[i];
-    } else {
-        if (m_attrs.size() <= size_t(number))
-            m_attrs.resize(size_t(number) + 1);
-        e = &m_attrs[size_t(number)];
-    }
+    // With base 100, number 103 is index 3 of the second list.
+    const bool inSecond = m_secondBase >= 0 && number >= m_secondBase;
+    Entry *e = inSecond ? &growToSlot(m_second, size_t(number - m_secondBase))
+                        : &growToSlot(m_attrs, size_t(number));
     // The old attribute is detached before the new one is attached; in the other order, redefining
     // the same attribute would leave it detached.
     if (e->attr)
@@ -84,10 +86,7 @@
                 continue;
             // With base 10, the attribute numbered 12 moves to index 2 of the second list. Its
             // number stays 12, so it needs no new attachTo().
-            const size_t i = n - size_t(base);
-            if (m_second.size() <= i)
-                m_second.resize(i + 1);
-            m_second[i] = m_attrs[n];
+            growToSlot(m_second, n - size_t(base)) = m_attrs[n];
         }
         // entry() looks in the array first, so entries left here would hide the moved ones.
         m_attrs.resize(size_t(base));
